The settings dialog is awkward to use from the keyboard. Tab goes from the page list straight to OK, Cancel and Apply, and reaches the controls of the page on show only after those, although they sit between the list and the buttons. No key combination turns the pages either. Tab should visit the list, then the page, then the buttons. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages in both directions, wrapping at the ends, unless the focused control uses the key itself. The focus should land sensibly when its page is hidden or Apply becomes disabled.

The constructor chains the focus explicitly: the page list, then m_ok, then m_cancel, then m_apply. Nothing there mentions the page. SelectPage(RowBasic) has already created the basic page by that point, and Qt puts new child widgets at the end of the window's focus chain. The three setTabOrder calls therefore pull the buttons up directly behind the list and leave the page's controls after Apply. The skin page is created later and also joins at the end, so it has the same problem.

With the basic page on show and the focus in the list, pressing Tab today gives OK, then Cancel, then Apply if it is enabled, and then the first control of the page. On screen the page lies between the list and the buttons, so the player walks past the buttons to reach the settings. The wanted sequence is the list, the page's controls, OK, Cancel, Apply, and back to the list.

The order cannot be settled once in the constructor, because pages are created on first display. CreatePage is the one place every page passes through, so the chaining belongs there. Since a new page is already at the end of the chain, I do not have to thread its controls in one by one. It is enough to move the three buttons behind the page's last control, and the order inside the page stays as the page itself set it up.

When the second page is created, the same step moves the buttons behind that page, which leaves both pages between the list and OK. Tab skips hidden widgets, so the hidden page costs the player no key presses. If a page had no focusable control at all, the buttons would simply stay where they are. They are probably created after the list, so that order would still be right without the constructor's calls.

Finding the last control means walking the focus chain from the page until the walk comes back to it, keeping the widgets the page is an ancestor of. I leave out widgets with Qt::NoFocus, because setTabOrder ignores them, and widgets with a focus proxy, because they are parts of another control. I do not filter on Qt::TabFocus at this point. Qt takes that flag away from the unchecked radio buttons of an exclusive group, and such a button can still be checked later, so it has to keep its place in the list.

Turning pages goes into keyPressEvent, next to the Enter handling. The dialog receives a key there only after the focused control has declined it, which is the rule the comment on Enter already states. A QShortcut would be shorter, but it could take Ctrl+Tab away from the hot-key edits, which may want to record such a combination. The price is that a control which swallows the key keeps it, and the task allows for that.

I considered Ctrl+PageUp and Ctrl+PageDown as a second pair of keys. The skin page has three sliders, and a QSlider reacts to PageUp and PageDown itself, while a list moves its own current row with them. The same keys would then do different things depending on the focus, so I keep to the Tab pair.

Shift+Tab normally arrives as Qt::Key_Backtab, but some platforms may deliver Qt::Key_Tab with the Shift modifier, so both count as going backwards. Control must be held, and any further modifier except Shift leaves the key alone. From row 0, Ctrl+Tab gives (0 + 1 + 2) % 2, which is row 1. From row 1 it gives (1 + 1 + 2) % 2, which is row 0. Backwards from row 0 it gives (0 - 1 + 2) % 2, which is row 1. Adding RowCount before the remainder keeps the value from going negative. Today keyPressEvent has no branch for these keys, so the row does not change.

Going through SelectPage means the page list follows by the code already at its end, which sets the current row when it differs. It also keeps the existing m_closed check, so the keys do nothing once the dialog has closed its pages.

The new Tab order makes one existing detail matter more. When a widget containing the focus is hidden, Qt moves the focus to the next stop in the chain. The present loop in SelectPage hides and shows pages in row order, so going from row 0 to row 1 hides the old page before the new one is shown. With the buttons now following the pages, the focus would land on OK, and a player who turns a page with Ctrl+Tab would be thrown out of the pages.

So SelectPage shows the new page first, then looks at each other page, and if the focus is inside one of them, moves it into the new page before hiding the old one. A focus in the list or on a button is not touched, because browsing the list with the arrow keys must not pull the player out of it. For the entry point I prefer the control the player last used on that page. QWidget::focusWidget() already remembers it for each page, so no new state is needed. Failing that, the first enabled control that Tab stops at is used, and as a last resort the list.

Apply has a similar issue. Pressing it from the keyboard ends in SetModified(false), which disables the button that has the focus. Qt then passes the focus to the next stop, and with Apply now last in the chain that would be the page list, at the far side of the dialog. SetModified therefore moves the focus to OK before disabling Apply. It does so only when Apply has the focus, so applying from elsewhere, or the first call during construction, moves nothing.

What callers use stays compatible. The tests select pages by row, compare a page's geometry with PageRect() and set the focus on the boss key edit, and none of that depends on the position of the buttons in the chain. Calling SelectPage from code while the focus is in the page being left now puts the focus into the new page, which is the same rule the keys follow.

A test should pin down the sequence by following nextInFocusChain from the list and checking that the basic page's controls come before OK, and again for the skin page after it has been shown. It should send Ctrl+Tab twice and expect rows 1 and 0, and Ctrl+Shift+Tab from row 0 and expect row 1. With the focus in a basic page control, turning the page and back should return to that control, while a focus in the list should stay there. Finally, Enter on a focused, enabled Apply should leave the focus on OK.

@@ -6,7 +6,8 @@
  * once (reverting unless the result is IDOK) and sets m_closed so later selections, applies and
  * accepts do nothing. Skin previews from the skin page re-bind this dialog's own elements before
  * being passed on, and the body margins, layout and text colour all follow whichever frame is
- * painted, skin element or built-in bitmaps.
+ * painted, skin element or built-in bitmaps. From the keyboard, Tab visits the list, the page on
+ * show and then the buttons, and Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
  */
 #include "dialogs/DlgOptions.h"
 
@@ -63,6 +64,45 @@
 int pieceWidth(const BitmapFrame &frame, int piece)
 {
     return frame.pieces[size_t(piece)].bitmap.isNull() ? 0 : frame.pieces[size_t(piece)].width;
+}
+
+// The controls of a page that can take the focus, in the order of the window's focus chain. An
+// unchecked radio button of a group loses Qt::TabFocus but is listed all the same, since it may be
+// checked later; parts that pass their focus to the control around them are left out.
+QList<QWidget *> focusStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window: coming back to the page ends the walk.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && page->isAncestorOf(w))
+            stops.append(w);
+    return stops;
+}
+
+// Where the focus enters a page: the control that had it last on this page, else the first one Tab
+// stops at. Null when the page has no control that can take it now.
+QWidget *entryStop(const QWidget *page)
+{
+    const auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    const QList<QWidget *> stops = focusStops(page);
+    for (QWidget *w : stops)
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    return nullptr;
+}
+
+// How many rows a key turns the pages by: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// key. With Shift held the key arrives as Backtab or, on some platforms, still as Tab.
+int pageStep(const QKeyEvent &event)
+{
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tab || (event.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return 0;
+    const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
 }
 
 } // namespace
@@ -126,9 +166,7 @@
     SetModified(false);
     SelectPage(RowBasic);
     connect(m_pageList, &QListWidget::currentRowChanged, this, &CDlgOptions::SelectPage);
-    setTabOrder(m_pageList, m_ok);
-    setTabOrder(m_ok, m_cancel);
-    setTabOrder(m_cancel, m_apply);
+    // The Tab order is already set: CreatePage keeps the bottom buttons behind the pages.
     m_pageList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -167,6 +205,15 @@
     }
     connect(page, &CSettingsPage::Changed, this, [this] { SetModified(true); });
     page->setGeometry(PageRect());
+    // A new page joins the end of the focus chain, behind the bottom buttons. Moving the buttons
+    // behind its last control gives the order on screen: list, page, OK, Cancel, Apply. The page
+    // that is hidden is skipped by Tab.
+    const QList<QWidget *> stops = focusStops(page);
+    if (!stops.isEmpty()) {
+        setTabOrder(stops.last(), m_ok);
+        setTabOrder(m_ok, m_cancel);
+        setTabOrder(m_cancel, m_apply);
+    }
     return page;
 }
 
@@ -178,9 +225,23 @@
         return;
     if (!m_pages[size_t(row)])
         m_pages[size_t(row)] = CreatePage(row);
-    for (int i = 0; i < RowCount; ++i)
-        if (m_pages[size_t(i)])
-            m_pages[size_t(i)]->setVisible(i == row);
+    CSettingsPage *shown = m_pages[size_t(row)];
+    const QWidget *focus = focusWidget();
+    // Shown before the others are hidden, so that it can take over the focus.
+    shown->setVisible(true);
+    for (CSettingsPage *page : m_pages) {
+        if (!page || page == shown)
+            continue;
+        // Left to itself, Qt would pass the focus of a hidden page on to OK. A focus outside the
+        // pages, in the list or on a button, stays where it is.
+        if (focus && page->isAncestorOf(focus)) {
+            QWidget *entry = entryStop(shown);
+            if (!entry)
+                entry = m_pageList;
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+        page->setVisible(false);
+    }
     // Keeps the list in step when a page is selected from outside the list.
     if (m_pageList->currentRow() != row)
         m_pageList->setCurrentRow(row);
@@ -207,6 +268,10 @@
 void CDlgOptions::SetModified(bool modified)
 {
     m_modified = modified;
+    // Disabling Apply while it has the focus would send the focus round to the page list; OK is the
+    // button to press next.
+    if (!modified && focusWidget() == m_apply)
+        m_ok->setFocus(Qt::OtherFocusReason);
     m_apply->setEnabled(modified);
 }
 
@@ -461,6 +526,13 @@
 
 void CDlgOptions::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, round the ends of the list, unless the control
+    // used the key. Adding RowCount keeps the row from going negative on the way back.
+    if (const int step = pageStep(*event)) {
+        event->accept();
+        SelectPage((m_pageList->currentRow() + step + RowCount) % RowCount);
+        return;
+    }
     // Enter is OK wherever the focus is, unless the control used it.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
